The age tests only check how a given number of minutes is worded. Nothing here checks how old a fetched report is taken to be, or what the user is told when a saved copy stands in for the source. A mistake in either could make a silent station look current. Please cover both: fresh answers and saved copies, reports dated after the time they are measured against, the notice after a failed request and after a repeat within a minute, forecasts, and no copy at all. Also cover age wording around a full hour and a full day, and with all three parts present.

The existing Age test hands `age_text`, `age_notice` and `old_report_warning` a literal duration and compares the resulting string. That pins down the wording, but the duration itself is always assumed to be right. In the program it comes from `report_age`, which takes a `Fetched` and the observation time, and no check here calls it. The same goes for `saved_copy_notice`, the sentence shown whenever a saved copy is used.

The gap matters because the two functions carry the part of the job that is easy to get wrong. A report's age is counted to the time of the answer when the source has just replied, and to the time of asking when the answer is a saved copy. If an implementation used `Answer::fetched` in both cases, a copy would freeze the age of its reports. The wording checks would still pass, since they never see a `Fetched`.

Take a report observed 40 minutes before the source answered, and a copy of that answer read 130 minutes after it. The right age is 170 minutes, which `old_report_warning` words as "2 ч 50 мин". Counting to `fetched` would give 40 minutes. The present lines accept either behaviour, because `age_text(40min)` is "40 мин" whichever rule produced the 40. The new check expects 170 minutes and also the full warning text, so the mistake shows both as a number and as the sentence a user would read.

The opposite mistake needs its own input. For a fresh answer, counting to `asked` instead of `fetched` is wrong but nearly invisible when the two times are equal. I therefore set the asking one minute before the answer, so the correct result is 40 minutes and the wrong one is 39. I keep all these differences at whole minutes, because I do not want the `report_age` checks to depend on how seconds are rounded.

Reports dated after the reference time should count as 0 minutes old. For the fresh answer I use an observation 5 minutes after the answer. For the copy, the reference time is the asking at 130 minutes, so an observation at 135 minutes must give 0. An observation at 5 minutes, which is after the answer but before the asking, must give 125. That last value guards against clamping on `fetched` first and only then switching to `asked`.

To build these inputs I want two small helpers rather than repeated field assignments. `from_source` fills an `Answer` with the fixed time `kAnswered` and status 200, then sets `asked`. `from_copy` takes the same value and marks the answer as a saved copy. The two inputs then differ in `saved_copy` and in whatever `asked` the test passes, which is exactly the distinction `report_age` has to make. I place them directly before the Age tests, since only those tests use them.

An alternative is to go through `fetch` itself, with `FetchOptions::clock` set and a folder for copies. That would exercise the whole path, but it needs a server or a prepared copy file, and the opening comment promises that no server is needed. Both functions take a plain `Fetched` value, so building one by hand is enough and keeps each failure easy to read.

For `saved_copy_notice` there are two situations to tell apart. After a failed request, with the copy 130 minutes old, the notice opens with "Нет связи с источником" and says "2 ч 10 мин назад". When the same query is repeated within a minute there is no failure, and the notice says "0 мин назад" and gives the once-a-minute reason. I compare both report notices in full, because the date, the age and the reason all matter to the reader. The failure text I set is deliberately absent from the expected sentence, since the failure is told separately.

For forecasts I check less strictly. The notice should say "прогнозы" where it says "сводки" for reports, and I probably could write out both sentences whole. The word is the only thing that changes with the product, though, so I look for "прогнозы" and require that "сводки" is absent, in both situations. Each of these checks prints the notice when it fails, so the actual text is there to read.

The empty case has two forms. A fresh answer has no copy to announce, so its notice must be empty. A failed request without any answer must give an empty notice too, even though `failure` is set. An implementation that looked at `failure` before checking for a copy would claim that saved reports are shown when there are none. Worse, it might read an `optional` that holds nothing.

While I am in the wording checks, the boundaries deserve values of their own. The lines around them cover "5 ч 10 мин" and "1 сут 10 мин", where the hours are left out. I add 59 and 60 minutes, which must give "59 мин" and "1 ч", and the step from "23 ч 59 мин" to "1 сут". A comparison written with `>` instead of `>=` would turn the exact hour into "60 мин". I also add "1 сут 3 ч", which has no minutes, and "2 сут 3 ч 10 мин", which has all three parts.

The rest is supporting work. The tests now name `Fetched` and `Answer` directly, so I include `fetch/fetch.h` instead of relying on `fetch/age.h` to bring it in, and I add a using declaration for `sys_seconds` beside the one for `sys_days`. The opening comment speaks only of URLs and the words for a report's age, so it should mention the counting and saved copies as well. The existing checks around these places keep their inputs and expected strings, and nothing in the program has to change.

@@ -1,4 +1,5 @@
-// What may reach a URL, and the words that tell a report's age: no server needed.
+// What may reach a URL, how a report's age is counted, and the words that tell it and the age of a
+// saved copy: no server needed.
 #include "fetch/source.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <string>
 
 #include "fetch/age.h"
+#include "fetch/fetch.h"
 
 namespace vorlaks::fetch {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 
 // A source on this machine asked with a user name and password, which a URL carries before its
 // host: with_user("https", "127.0.0.1/") is the URL of 127.0.0.1 with the user "me".
@@ -98,6 +101,27 @@
             "http://127.0.0.1:8080/api/taf?ids=UUEE,UHHH&format=raw");
 }
 
+// When the source answers in the tests of ages below.
+constexpr sys_seconds kAnswered = sys_days(2026y / 12 / 15) + 18h + 42min;
+
+// What a query asked at `asked` brings when the source itself answers it, at kAnswered.
+Fetched from_source(sys_seconds asked) {
+  Answer answer;
+  answer.fetched = kAnswered;
+  answer.status = 200;
+  Fetched fetched;
+  fetched.answer = answer;
+  fetched.asked = asked;
+  return fetched;
+}
+
+// What a query asked at `asked` brings when it gets the saved copy of that same answer.
+Fetched from_copy(sys_seconds asked) {
+  Fetched fetched = from_source(asked);
+  fetched.answer->saved_copy = true;
+  return fetched;
+}
+
 TEST(Age, IsSaidInDaysHoursAndMinutes) {
   EXPECT_EQ(age_text(0min), "0 мин");
   EXPECT_EQ(age_text(-5min), "0 мин") << "a clock ahead of the source's";
@@ -107,6 +131,13 @@
   // in the next line, where 1450 minutes are one day, no hours and 10 minutes.
   EXPECT_EQ(age_text(310min), "5 ч 10 мин");
   EXPECT_EQ(age_text(24h + 10min), "1 сут 10 мин");
+  EXPECT_EQ(age_text(27h), "1 сут 3 ч");
+  EXPECT_EQ(age_text(51h + 10min), "2 сут 3 ч 10 мин");
+  // The last minute before an hour or a day is full, and the full one.
+  EXPECT_EQ(age_text(59min), "59 мин");
+  EXPECT_EQ(age_text(60min), "1 ч");
+  EXPECT_EQ(age_text(24h - 1min), "23 ч 59 мин");
+  EXPECT_EQ(age_text(24h), "1 сут");
   EXPECT_EQ(age_notice("UUEE", 40min), "UUEE: сводка 40 мин назад.");
   EXPECT_EQ(old_report_warning("UUEE", 310min), "Внимание: сводке UUEE 5 ч 10 мин.");
   EXPECT_EQ(no_reports_notice("UUEE", 0), "Нет сводок UUEE.");
@@ -115,5 +146,47 @@
   EXPECT_EQ(iso_8601(sys_days(2026y / 12 / 5) + 8h + 2min + 5s), "2026-12-05T08:02:05Z");
 }
 
+TEST(Age, IsCountedToTheAnswerOrForASavedCopyToTheAsking) {
+  const sys_seconds observed = kAnswered - 40min;
+  // Asked a minute before the answer came: counting to the asking would give 39 minutes.
+  EXPECT_EQ(report_age(from_source(kAnswered - 1min), observed), 40min);
+  // The same report in a copy read 130 minutes after the answer is older by as much.
+  const Fetched copy = from_copy(kAnswered + 130min);
+  EXPECT_EQ(report_age(copy, observed), 170min);
+  EXPECT_EQ(old_report_warning("UUEE", report_age(copy, observed)),
+            "Внимание: сводке UUEE 2 ч 50 мин.");
+  // A report of a time after the one counted to is 0 minutes old; for a copy that is the asking,
+  // so a report between the answer and the asking still has an age.
+  EXPECT_EQ(report_age(from_source(kAnswered), kAnswered + 5min), 0min);
+  EXPECT_EQ(report_age(copy, kAnswered + 135min), 0min);
+  EXPECT_EQ(report_age(copy, kAnswered + 5min), 125min);
+}
+
+TEST(Age, OfASavedCopyIsSaidWithTheReasonForShowingIt) {
+  Fetched failed = from_copy(kAnswered + 130min);
+  failed.failure = "Источник не ответил.";  // told apart, so not in the notice
+  EXPECT_EQ(saved_copy_notice(failed, Product::kReports),
+            "Нет связи с источником: показаны сводки, полученные 15.12 18:42 UTC, "
+            "2 ч 10 мин назад.");
+  const Fetched repeated = from_copy(kAnswered + 20s);
+  EXPECT_EQ(saved_copy_notice(repeated, Product::kReports),
+            "Показаны сводки, полученные 15.12 18:42 UTC, 0 мин назад: источник не спрашивают "
+            "об одном и том же чаще раза в минуту.");
+  for (const Fetched& fetched : {failed, repeated}) {
+    const std::string notice = saved_copy_notice(fetched, Product::kForecasts);
+    EXPECT_NE(notice.find("прогнозы"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("сводки"), std::string::npos) << notice;
+  }
+}
+
+TEST(Age, OfASavedCopyIsNotSaidWhereThereIsNone) {
+  EXPECT_TRUE(saved_copy_notice(from_source(kAnswered), Product::kReports).empty());
+  // The request failed and no copy stands in: there is nothing to show, so nothing to announce.
+  Fetched nothing;
+  nothing.failure = "Источник не ответил.";
+  nothing.asked = kAnswered;
+  EXPECT_TRUE(saved_copy_notice(nothing, Product::kReports).empty());
+}
+
 }  // namespace
 }  // namespace vorlaks::fetch
